The test of a held master index tries only a second indexing run. A purge from this station is refused during the hold too, but nothing checks that. Cover it on a case with something to lose, and check that a purge works after the hold ends.

ASecondIndexingRunWhileOneHoldsTheMasterIndexChangesNothing adds ADAMS and BROWN, lets a child take the master index, and expects index_case to report index_busy with indexed at 0. The comparisons of SMITH.CAS, SMITH.DIX and SMITH.DIC then show that the files are unchanged. purge_master_index makes the same promise: it returns false and touches nothing while a run or another purge holds the index. A purge that ignored the hold would empty the index under a running merge, so the refusal deserves a check here.

Calling the purge on the present data would prove little beyond its return value. Neither ADAMS nor BROWN is indexed at that point, so a purge would clear flags that are already clear and empty an index that is already empty. The byte comparisons would probably pass even if it went ahead. I therefore add CARTER and index it before ADAMS and BROWN join the case, which gives the purge a flag and postings to destroy. The refused purge goes before the existing comparisons, so the same three checks cover both refusals. A separate test would need the same child and the same comparisons again, so I extend this one and widen its name.

The last run now says more as well. Today run.indexed is 2 because those are the only documents in the case. With CARTER flagged beforehand, the value is still 2, but it now depends on CARTER keeping its flag: a purge that wrongly cleared the flags would make it 3. The comment about both documents has to name them, since the case now holds three.

A purge that always returned false would satisfy the refusal check, so I also want one after the child has ended. It must return true, and the index_case call after it must report 3, because the purge clears the flags of ADAMS, BROWN and CARTER alike. The first indexing of CARTER is an ASSERT_EQ on 1, since the later checks mean nothing without it.

@@ -168,7 +168,11 @@
   for (const char* f : {"SMITH.CAS", "SMITH.DIC", "SMITH.DIX"}) EXPECT_FALSE(file_exists(dir / f)) << f;
 }
 
-TEST_F(SharedCaseTest, ASecondIndexingRunWhileOneHoldsTheMasterIndexChangesNothing) {
+TEST_F(SharedCaseTest, ASecondIndexingRunOrAPurgeWhileOneHoldsTheMasterIndexChangesNothing) {
+  // CARTER is indexed before the hold, so that a purge would have a flag and postings to destroy.
+  // ADAMS and BROWN come after that run and wait for the next one.
+  ASSERT_EQ(add_document_to_case(dir.path(), "SMITH", "CARTER", 1).outcome, AddOutcome::added);
+  ASSERT_EQ(index_case(dir.path(), "SMITH").indexed, 1);
   for (const char* w : {"ADAMS", "BROWN"}) add_document_to_case(dir.path(), "SMITH", w, 1);
   // Whole files are compared, so a changed flag or header byte would show as well as a changed
   // posting.
@@ -186,6 +190,8 @@
   const IndexingRunResult busy = index_case(dir.path(), "SMITH");
   EXPECT_TRUE(busy.index_busy);
   EXPECT_EQ(busy.indexed, 0);
+  // A purge is refused by the same hold. The comparisons below cover both refusals.
+  EXPECT_FALSE(purge_master_index(dir.path(), "SMITH"));
   EXPECT_EQ(read_file(dir / "SMITH.CAS"), cas);
   EXPECT_EQ(read_file(dir / "SMITH.DIX"), dix);
   EXPECT_EQ(read_file(dir / "SMITH.DIC"), dic);
@@ -194,8 +200,12 @@
   EXPECT_EQ(other.wait(), 0);
   const IndexingRunResult run = index_case(dir.path(), "SMITH");
   EXPECT_FALSE(run.index_busy);
-  // Both documents are still waiting to be indexed, so the refused run did not flag them.
+  // ADAMS and BROWN are still waiting to be indexed, so the refused run did not flag them. CARTER
+  // is not, so the refused purge did not clear its flag.
   EXPECT_EQ(run.indexed, 2);
+  // With the hold gone the purge goes through, and the run after it takes all three documents.
+  EXPECT_TRUE(purge_master_index(dir.path(), "SMITH"));
+  EXPECT_EQ(index_case(dir.path(), "SMITH").indexed, 3);
 }
 
 TEST_F(SharedCaseTest, ASearchWhoseScopeWasReadBeforeAnotherStationPurgedTheIndexFindsEveryHit) {
